The tests check how command-line words are parsed, but not what the program does with the result. The short `-h` form has no case, and neither does the exit status for help, version or a mistaken option. Please cover these, including that opening files lets the program go on and that a mistake is explained on stderr, because scripts rely on those statuses.

The table in the existing `ProgramArguments` test gives `--help`, `--version` and `-z` as words that lead to `Action::Help`, `Action::Version` and `Action::Error`. The shared header promises one more spelling, `-h`, as an equal of `--help`, and the table has no row for it. This matters because `-h` and `-z` have the same shape: one dash and one letter. If the parser lost its special case for `-h`, the word would become an unknown option, and the present rows would still pass.

The second gap is the step after parsing. `answer_program_arguments` turns the parsed result into an exit status: 0 for help, 0 for version, 2 for an error, and `nullopt` when the program goes on. The programs probably return that status straight from `main`, so a wrong value would reach a calling script, and a status in place of `nullopt` would probably stop the viewer before it opens anything. I therefore want the words and the final status checked together.

For `-h`, one more row beside the `--help` row is enough, since the table already compares action and operands. For the statuses I prefer a separate test to a further column in that table. The table is about parsing, and answering has side effects because it prints. The new test runs the real parser on each list of words and passes its result on, instead of filling a `ProgramArguments` by hand, so it pins the path that a program would follow.

Two inputs show the difference. With `{"-h"}`, the present rows check nothing; the new row expects `Action::Help` with no operands, and the new test expects status 0. With `{"A.ARC", "-z"}`, the new test expects status 2 although a file name comes first. The words `{"--", "--help"}` are the useful edge case on the other side: `--help` is an operand there, so the answer has to be `nullopt`, just as for an empty command line or a single file name.

For the error case the status alone is not enough, because the user also has to learn what was wrong. The header says that the mistake and a hint to `--help` go to stderr, so I capture stderr around the call and look for `line.error` and `--help` in it. I search for these parts and do not compare the whole message, so its wording stays free to change. GoogleTest's capture functions live in its `internal` namespace, which is a small cost, but they avoid redirecting the stream by hand. I leave stdout uncaptured, so the help and version text shows up in the test output, and the new test makes no claim about that text.

@@ -28,6 +28,7 @@
         {{"--", "-x.arc", "--help"}, Action::Open, {"-x.arc", "--help"}},
         {{"-"}, Action::Open, {"-"}},
         {{"A.ARC", "--help"}, Action::Help, {}},
+        {{"-h"}, Action::Help, {}},  // the short form, not an unknown option
         {{"--version"}, Action::Version, {}},
         {{"-z"}, Action::Error, {}},
     };
@@ -39,6 +40,36 @@
         EXPECT_EQ(line.error.empty(), c.action != Action::Error);
     }
     EXPECT_NE(usage_text("tolvane32").find("--version"), std::string::npos);
+}
+
+TEST(ProgramArguments, AnswersWithAnExitStatusOrGoesOn) {
+    struct Case {
+        std::vector<std::string> words;
+        std::optional<int> status;
+    };
+    // No status means that the program goes on to open its files.
+    const Case cases[] = {
+        {{}, std::nullopt},
+        {{"A.ARC"}, std::nullopt},
+        {{"--", "--help"}, std::nullopt},  // a file of that name
+        {{"-h"}, 0},
+        {{"A.ARC", "--help"}, 0},
+        {{"--version"}, 0},
+        {{"A.ARC", "-z"}, 2},
+    };
+    for (const Case& c : cases) {
+        const platform::ProgramArguments line = platform::parse_program_arguments(c.words);
+        ::testing::internal::CaptureStderr();
+        const std::optional<int> status = platform::answer_program_arguments(
+            line, "viewer", usage_text("viewer"), "viewer 1.0");
+        const std::string complaint = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(status, c.status) << ::testing::PrintToString(c.words);
+        // A mistake is named on stderr, with a hint to --help.
+        if (line.action == Action::Error) {
+            EXPECT_NE(complaint.find(line.error), std::string::npos) << complaint;
+            EXPECT_NE(complaint.find("--help"), std::string::npos) << complaint;
+        }
+    }
 }
 
 TEST(PrinterChange, SplitsTheDeviceEntryAtItsCommas) {
